The classroom tests promise more than they check. When a classroom forbids deleting books, the test only looks for the book's page file, so a deletion that took the pictures would pass. The new-book tests look for a misplaced book only directly in the scratch folder, so one left in the working folder or beside its template goes unnoticed. Please make these tests confirm that a refused deletion leaves the whole book intact, that a new book exists only in the classroom's library with its template unchanged, and that a missing library leaves no book anywhere.

The classroom tests make three promises about files on the disk, and each is checked at one or two fixed paths. After the refused deletion, the test asks only whether KNIHA_More/1.str exists. After the book Moja is made on the stick, it reads the new book's first page and asks whether KNIHA_Moja exists directly in the scratch folder. With the library folder missing, it asks whether Vytiahnuty or KNIHA_Nova exists in that same top folder. All of these questions are right, but each is much narrower than the promise that stands behind it.

The cause is that tree.Exists answers for exactly one path, while the promises are about a whole book or a whole tree. DrawnBook gives a book its pages and also Pozadia, Kulisy and Herci, with bitmaps and phases files in them. A check of 1.str says nothing about those. In the same way, a question about KNIHA_Moja in the top folder says nothing about app, Sablony or any other folder where a wrongly resolved path would put the book.

Take the deletion first. Suppose the refusal came too late and Herci/pes.bmp was already removed while 1.str was still there. Today tree.Exists("KNIHA_More/1.str") gives true and the test passes. With the comparison I have in mind, the list of damaged files is {"KNIHA_More/Herci/pes.bmp"} where an empty list is expected, so the test fails and the failure message names the lost file.

Now take the new book. Suppose the program made the right copy on the stick and a second one at app/KNIHA_Moja, because a relative path was resolved against the working folder. Today the page on the stick reads correctly, tree.Exists("KNIHA_Moja") is false, and nothing complains. A search of the whole tree returns {"Stick/KNIHA_Moja", "app/KNIHA_Moja"}, which differs from the single place expected. The template deserves a check of its own, because copying from it must not alter it, and at present no check compares it afterwards.

I could add a few more Exists calls for app and Sablony, but that only lengthens the list of guesses, and the next wrong path would be the one that nobody listed. Two questions cover the need: which files of a known set are gone or changed, and where in the tree a given name occurs. Both answers can be vectors of paths, so that the test framework prints the offending paths instead of a bare false. Small helpers in Classroom suit this, beside Rows, which already returns a vector for the same kind of comparison.

For the first question I record a folder's files with their bytes before Run starts. At that moment the test has written its fixtures and the editor is not yet running, so the record cannot pick up a temporary file that is about to be renamed. Later I go through the recorded paths only, and report a path when the file is missing or its bytes differ. I test for existence separately because TempTree::Read returns an empty string for a missing file, which would hide the loss of a file that was empty to begin with.

I deliberately do not report files that appear after the record was made. The editor probably stores thumbnails next to pictures and pages, and a test of a refused deletion has no reason to forbid that. What the refusal promises is that nothing that was in the book is lost or altered, and the comparison of recorded files states exactly this. Demanding an identical folder listing would tie the test to behaviour that it is not about.

For the second question I walk the scratch folder recursively and collect every entry whose file name is the one asked for, at any depth, as a path relative to the scratch folder. The order in which a directory iterator delivers entries is unspecified, so I sort the result, which also keeps a failure message stable. For the deletion I ask this about KNIHA_More too: the only answer must be its own place, so a copy under the same name in another folder does not slip through.

Timing needs some care. The platform layer can write files on a thread of its own through plat_WriteFileLater, so a stray write could still be waiting when the test looks, and a walk could meet an entry that vanishes under it. plat_WaitForWrites returns once every request made so far is carried out, so both helpers that inspect the disk during the story call it first. That makes the checks stricter and the walk safer. Its header, platform/files.h, already arrives through the fixtures, but I include it directly because the file now uses it by itself.

The missing library needs one thing more. If the program began to fill a folder under a temporary name and then gave up, a search for KNIHA_Nova would find nothing, although something had been left behind. I therefore take the names in the top folder just before the child types the book's name, and compare them after the OK button is pressed. Taking them at that late point means that whatever the editor does at its start is not held against the refused book. The separate check that Vytiahnuty does not come into being stays as it is.

A comparison against an empty record would pass without checking anything, so the deletion test first asserts that the record of KNIHA_More contains KNIHA_More/1.str. This also keeps the meaning of the existing check: that page has to be there before, and it has to be there with the same bytes afterwards. The narrower check for KNIHA_Moja in the top folder is likewise contained in the tree-wide search, since any second place makes the comparison fail.

Nothing in the program changes, and the messages and the refusals keep their present checks. I expect the stricter checks to hold, because they state what the classroom's settings already promise, with one assumption that should be confirmed when the tests run: the editor does not rewrite a book's existing files merely by listing it, nor a template's by copying from it. If it did, the failing path would show which file is touched, and that would be worth knowing in a classroom where the library lives on a stick.

@@ -1,8 +1,15 @@
 // A classroom's settings: the library on a stick, the templates a child picks a new book from,
 // and the switches that each refuse their action with a message.
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "book/px_trieda.h"
 #include "framework/tuning/tf_km.h"
 #include "platform/codepage.h"
+#include "platform/files.h"
 #include "platform/voice.h"
 #include "tests/book/editor_fixture.h"
 
@@ -20,6 +27,38 @@
         for (int i = 0; i < list->CountR(); ++i) rows.push_back(plat_Utf8FromCp1250((*list)[i]->text));
         return rows;
     }
+
+    // Files by their paths in the tree, with their bytes.
+    using Files = std::map<std::string, std::string>;
+    // Every file of the folder `rel`, at any depth. Taken before Run, while nothing else writes.
+    Files FilesIn(const std::string& rel) const {
+        Files files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(tree.Host(rel)))
+            if (e.is_regular_file()) files[InTree(e.path())] = test_support::ReadFile(e.path().string());
+        return files;
+    }
+    // Those of the files that are gone or hold other bytes now; a file added since is not reported.
+    std::vector<std::string> Damaged(const Files& before) const {
+        plat_WaitForWrites();
+        std::vector<std::string> damaged;
+        for (const auto& [rel, bytes] : before)
+            if (!tree.Exists(rel) || tree.Read(rel) != bytes) damaged.push_back(rel);
+        return damaged;
+    }
+    // Every place in the tree, at any depth, with an entry of this name, in byte order.
+    std::vector<std::string> Places(const std::string& name) const {
+        plat_WaitForWrites();
+        std::vector<std::string> places;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(tree.Host()))
+            if (e.path().filename().string() == name) places.push_back(InTree(e.path()));
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+private:
+    std::string InTree(const std::filesystem::path& host) const {
+        return host.lexically_relative(tree.Host()).generic_string();
+    }
 };
 }  // namespace
 
@@ -28,6 +67,8 @@
     // The CRLF ending on the bez_mazania line and the unknown key neznamy must not stop the
     // settings around them from being read: all four switches are checked below.
     tree.File("app/TRIEDA.INI", "bez_konca 1\nbez_mazania 1\r\nbez_ladenia 1\nstlmene 1\nneznamy 7\n");
+    const Files more = FilesIn("KNIHA_More");
+    ASSERT_EQ(more.count("KNIHA_More/1.str"), 1u) << "the book to keep has its page";
     Run([&] {
         // The destructor clears bez_konca when the lambda leaves, even when an ASSERT returns
         // early, so the program can end and exit_code can be checked after Run.
@@ -59,12 +100,13 @@
         const RECT r = static_cast<tf_TVOLBA*>(duir_KNIHY->volby.GET(1))->obdlz;
         Post(WM_RBUTTONDOWN, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
         ASSERT_TRUE(px_editor->riadok->zivy);
-        // The deletion is refused before the confirmation question opens, so the book's page file
-        // stays.
+        // The deletion is refused before the confirmation question opens, so the whole book stays:
+        // its page, its pictures and their phases files, where they were.
         ASSERT_NO_FATAL_FAILURE(Choose(px_editor->riadok, 1));  // "Odstrániť"
         EXPECT_FALSE(px_editor->otazka->zivy) << "not even asked";
         EXPECT_EQ(Said(), "Knihy a strany sa v tejto triede nedajú odstrániť");
-        EXPECT_TRUE(tree.Exists("KNIHA_More/1.str"));
+        EXPECT_EQ(Damaged(more), (std::vector<std::string>{})) << "files of the book lost or changed";
+        EXPECT_EQ(Places("KNIHA_More"), (std::vector<std::string>{"KNIHA_More"}));
     });
     EXPECT_EQ(exit_code, 0);
 }
@@ -79,6 +121,7 @@
     // must not be offered.
     tree.File("app/TRIEDA.INI", "kniznica " + tree.Host("Stick") + "\nsablona KNIHA_DEFNEW\nsablona " +
                                     tree.Host("Sablony/KNIHA_Rozprávka") + "\nsablona chyba/KNIHA_Nie\n");
+    const Files templates = FilesIn("Sablony");
     Run([&] {
         ASSERT_NO_FATAL_FAILURE(Point(&px_editor->dui_M, 0));
         EXPECT_EQ(Rows(duir_KNIHY), (std::vector<std::string>{"Zo stick", "Nová kniha: DEFNEW", "Nová kniha: Rozprávka",
@@ -92,7 +135,10 @@
         // The new book lands in the library on the stick, and its first page is the template's
         // page byte for byte.
         EXPECT_EQ(tree.Read("Stick/KNIHA_Moja/1.str"), "h pes 300 300 6 1 0\n") << "made on the stick from the template";
-        EXPECT_FALSE(tree.Exists("KNIHA_Moja"));
+        // No second copy anywhere: not in the default library, the working folder or beside the
+        // template, which itself stays as it was.
+        EXPECT_EQ(Places("KNIHA_Moja"), (std::vector<std::string>{"Stick/KNIHA_Moja"}));
+        EXPECT_EQ(Damaged(templates), (std::vector<std::string>{})) << "files of the template lost or changed";
         EXPECT_EQ(plat_Utf8FromCp1250(status_text).find("kniha: Moja"), 0u) << "and opened";
     });
 }
@@ -109,11 +155,14 @@
         // entry.
         EXPECT_EQ(Rows(duir_KNIHY), (std::vector<std::string>{"Nová kniha", "Kôš", "Zavrieť"}));
         ASSERT_NO_FATAL_FAILURE(Choose(duir_KNIHY, 0));
+        plat_WaitForWrites();
+        const std::vector<std::string> beside = tree.Names();  // the default library before the attempt
         Type("Nova");
         ASSERT_NO_FATAL_FAILURE(Press(*px_editor->nova_kniha->tlac_ok));
-        // The missing folder is not created, and the book is not put in the default library
-        // either.
+        // The missing folder is not created, and the book is not put anywhere else either; nor
+        // does the default library keep a folder begun under another name.
         EXPECT_FALSE(tree.Exists("Vytiahnuty"));
-        EXPECT_FALSE(tree.Exists("KNIHA_Nova"));
+        EXPECT_EQ(Places("KNIHA_Nova"), (std::vector<std::string>{}));
+        EXPECT_EQ(tree.Names(), beside);
     });
 }
